On AArch64 builds the word scanner classifies every full 64-byte block one byte at a time through the class table, while builds with SSE2 have a vector path for the same step. Every scanned file passes through that step, so AArch64 hosts pay for it on each block. Little-endian AArch64 builds with Advanced SIMD should classify full blocks with vector instructions as well. The masks, and so the words, counts and weights that callers get, must stay exactly as they are. Builds with SSE2 and builds for other processors should keep the path they have now.

The scanner turns each block of input into five bit masks, one bit per byte: `ends`, `zero`, `backslash`, `odd` and `equals`. For a full block that work belongs to `classify64`. Its vector form is compiled only when `__SSE2__` is defined, and the only other branch is a one-line fallback that calls `classifyScalar(p, 64)`. The intrinsics header at the top of the file is guarded by the same macro.

An AArch64 compiler does not define `__SSE2__`, so such a build takes the fallback. `classifyScalar` loops over the block, looks each byte up in `kClasses` and shifts the flags into place one by one. The result is right, but a 64-byte block costs 64 lookups plus the shifts and ORs for five masks. `getwords` runs on the bytes of a file under analysis, so this cost is paid for every full block scanned. Advanced SIMD is part of the normal AArch64 baseline, so nothing in the processor forces this.

I want a third branch between the SSE2 form and the fallback. It should have the same signature and return the same `Masks`, so the code that calls `classify64` has nothing to learn. The other choice is to put a thin layer of common vector operations under both processors and write the classification once. That would mean rewriting an SSE2 path that already works. It would also force the SSE2 shape onto AArch64, which has no direct equivalent of a byte-mask extraction and would have to imitate it for every 16 bytes and every class.

AArch64 does better with four registers at a time. Each compare gives bytes that are all ones or all zeros. If I AND each byte with the bit for its place in its group of eight, three rounds of pairwise addition fold 64 bytes into 8, and those 8 bytes are the 64-bit mask. No addition can overflow, because the bytes of a group hold distinct bits. I therefore gather the compare results of all four registers for each class first, and convert each class once after the loop.

The classes have to match the table exactly. Word bytes are the space, 0x2E to 0x39, the equals sign, 0x41 to 0x5C and 0x61 to 0x7A. The `odd` bytes are 0x5B, 0x5C and 0x3D. Everything that is neither a word byte nor zero belongs in `ends`. For a range I subtract the lower bound and do an unsigned comparison with the width of the range. A byte below the range wraps to a large value and fails: 0x20 minus 0x2E is 0xF2, which is above the allowed 0x0B.

Take a block that starts with the six letters of `Linked`, then has a line feed, then 57 zero bytes. The new branch gives `ends` = 0x40 and `zero` = 0xFFFFFFFFFFFFFF80, and the other three masks are 0. Today the fallback goes through 64 table lookups for the same block and should give the same five values, since the compares are chosen to restate the table.

A block with an equals sign, a backslash, an opening bracket, an underscore and then sixty letters `a` exercises the remaining masks. The new branch gives `equals` = 0x1, `backslash` = 0x2, `odd` = 0x7, `ends` = 0x8 and `zero` = 0. The underscore, 0x5F, is a useful case because it lies in the gap between the two letter ranges. If either range were wrong by a few values, a word would run on through it.

Byte order matters in one place. The mask is read out of the vector register as a single 64-bit lane, and byte 0 lands in the low bits only on a little-endian target. I would rather leave big-endian AArch64 on the table than add a byte swap that probably nobody builds. The condition therefore asks for `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` together. The 32-bit ARM builds stay on the table too, because the 16-byte pairwise addition that I rely on exists only on AArch64. I write the condition once, beside the header, and let it define a macro that the later branch tests, so the two places cannot drift apart.

The last block of the data can be shorter than 64 bytes, and a 16-byte load there could read past the end of the buffer. `classifyScalar` takes a length and stays the right tool for that block. It therefore remains in use in every build, and I say so in a comment above it, because on AArch64 it no longer handles the full blocks.

Two more comments need attention. The classes will be spelled out in the table and in two vector forms, so the comment on the flags should warn that a changed class must change in all of them. The comment above `XK_POPCNT_CLONES` speaks of the build's baseline processor as if there were only one. That statement is about x86-64. AArch64 can count bits with its baseline vector unit, and the macro's condition already leaves it out, so only the wording has to change.

Callers notice no difference beyond the time a scan takes. `getwords` keeps its signature, and the engine, the benchmark and the fuzz target use it as before. An SSE2 build compiles the same statements as today. I claim no figure for the gain. The engine benchmark already calls `getwords`, so running it on an AArch64 machine is the way to measure one.

A test should pin down that the two ways of classifying agree, and it can do so through `getwords` alone. Input shorter than 64 bytes goes through the table, while the same input padded with zeros to 64 bytes or more has its first block go through the vector form, so the word lines should be equal. Doing this for all 256 byte values, each placed inside a word at different offsets, covers every range edge and every bit position. It has to run on an AArch64 build to exercise the new branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: a mask is read out of a vector register as one number.
+#include <arm_neon.h>
+#define XK_WORDS_NEON
 #endif
 
 namespace xk {
@@ -19,7 +23,9 @@
 // A word is emitted only when it is longer than this many characters.
 constexpr size_t kMinWordLength = 4;
 
-// Byte classes as flags, one table entry per byte value.
+// Byte classes as flags, one table entry per byte value. The vector forms of
+// classify64 below spell the same classes out as compares: a class that
+// changes here has to change in each of them.
 enum : uint8_t { kEnds = 1, kZero = 2, kBackslash = 4, kOdd = 8, kEquals = 16 };
 
 constexpr std::array<uint8_t, 256> makeClasses() {
@@ -42,6 +48,8 @@
     uint64_t ends = 0, zero = 0, backslash = 0, odd = 0, equals = 0;
 };
 
+// By the table, for any length up to 64: the short block at the end of the
+// data in every build, and the full blocks where there is no vector form.
 Masks classifyScalar(const uint8_t* p, size_t m) {
     Masks k;
     for (size_t b = 0; b < m; ++b) {
@@ -83,6 +91,49 @@
     }
     return k;
 }
+#elif defined(XK_WORDS_NEON)
+// One bit per byte of four compare results, whose bytes are all ones or all
+// zeros. Each byte keeps the bit of its place in its group of eight; three
+// rounds of pairwise sums then bring every group together in one byte.
+uint64_t maskBits(const uint8x16x4_t& v) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lower = vpaddq_u8(vandq_u8(v.val[0], places), vandq_u8(v.val[1], places));
+    const uint8x16_t upper = vpaddq_u8(vandq_u8(v.val[2], places), vandq_u8(v.val[3], places));
+    const uint8x16_t both = vpaddq_u8(lower, upper);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+Masks classify64(const uint8_t* p) {
+    // The compare results of the whole block, class by class: turning 64
+    // bytes into bits at once is cheaper here than 16 at a time.
+    uint8x16x4_t ends, zero, backslash, odd, equals;
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t x = vld1q_u8(p + 16 * q);
+        auto is = [&](uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); };
+        // lo <= x <= hi, unsigned: x - lo wraps above hi - lo otherwise.
+        auto in = [&](uint8_t lo, uint8_t hi) {
+            return vcleq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+        };
+        const uint8x16_t z = is(0x00);
+        const uint8x16_t bs = is(0x5C);
+        const uint8x16_t eq = is(0x3D);
+        const uint8x16_t word = vorrq_u8(vorrq_u8(vorrq_u8(is(0x20), in(0x2E, 0x39)), eq),
+                                         vorrq_u8(in(0x41, 0x5C), in(0x61, 0x7A)));
+        ends.val[q] = vmvnq_u8(vorrq_u8(word, z));
+        zero.val[q] = z;
+        backslash.val[q] = bs;
+        odd.val[q] = vorrq_u8(vorrq_u8(bs, eq), is(0x5B));
+        equals.val[q] = eq;
+    }
+    Masks k;
+    k.ends = maskBits(ends);
+    k.zero = maskBits(zero);
+    k.backslash = maskBits(backslash);
+    k.odd = maskBits(odd);
+    k.equals = maskBits(equals);
+    return k;
+}
 #else
 Masks classify64(const uint8_t* p) { return classifyScalar(p, 64); }
 #endif
@@ -134,9 +185,10 @@
     }
 }
 
-// The build's baseline processor has no population-count instruction, and
-// the block walk below counts bits all the time; where the processor has one
-// the loader picks a copy of the walk that uses it. Not under
+// The block walk below counts bits all the time. AArch64 does that with its
+// baseline vector unit and needs no copies of the walk. On x86-64 the build's
+// baseline processor has no population-count instruction; where the processor
+// has one the loader picks a copy of the walk that uses it. Not under
 // ThreadSanitizer: GCC instruments the picking function too, and the loader
 // runs it before the sanitizer's run time is set up, which crashes at start.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) && \
